The tests for amounts in words are meant to prove that a valid amount never disturbs the user and that a refused one gives exactly one message. Today they look only at plain messages, so a box with buttons or a text question would go unnoticed. The floating amounts are not checked for silence at all, and no floating amount is tried right at the limit. Please make the silence check cover questions too, apply it to the floating amounts, test rounding around half a cent and on both sides of the limit, and have a silence failure name the amount behind it.

These tests rest on AvisosColhidos, which installs a ScriptedPrompt and exposes what it records. The only record it gives a name of its own is textos, and textos is bound to prompt.messages. ScriptedPrompt keeps three separate records, though: message() fills messages, ask() fills questions, and askText() fills textQuestions. A check that textos is empty therefore proves that no plain message appeared, but says nothing about the other two ways of interrupting someone.

That matters because WritesEveryAmountInWords ends by claiming that no amount up to the limit raises a message, and silence is what that check is for. Suppose extenso put up a titled box through ask() when it is given 100 cents and still returned "um real ". Under the present lines the words match, textos stays empty and the test passes, although a user would face a box for a perfectly good amount. With the new lines the text of that box is in perguntas(), silencio() is false, and the check fails for 100.

RoundsAFloatingAmountOnceToTheCentsShown has a wider gap. It compares words but installs no collector. Without one, whatever extenso tells the user goes to the prompt already in place, which is by default a fallback that writes messages to the debug log and answers No. A stray message for 9.999 would leave the test green. I want each floating amount in that test to run under its own collector, and the whole-cent sum beside them needs the same treatment.

The simplest repair would be to make textos a joined list of all three records. I reject that because it would weaken the refusal test. There, textos must equal a list holding just mensagemImpossivel, and with a joined list a refusal shown through ask() with the same wording would satisfy the comparison. The header of extenso promises a message, so the distinction is worth keeping. I leave textos as it is, add perguntas() for the two kinds of question, and build silencio() from both. The refusal test then requires the exact message in textos and nothing in perguntas().

In the whole-cent table I also move the collector inside the loop. At present one collector serves all the rows and the check comes after the loop, so a failure there does not say which amount caused it. With a fresh collector per row, the check can carry c.centavos just as the comparison of the words does. Creating several guards in sequence is safe, since each PromptGuard lasts for one iteration only, and the refusal loop already works that way.

Once every floating amount needs two checks, a table is clearer than repeated pairs of statements, and it follows the shape of the whole-cent test. The existing inputs all stay: the accumulated sum of ten times 0.30, then 9.999, 1.0049999 and 1234.56, each with the words it has now. The comment about rounding twice moves with 1.0049999. The value somaExata is a Money rather than a double, so it stays outside the table and is checked after the loop with a collector of its own.

The table is also the right place for the rounding boundary. Money::fromDouble is documented as rounding half away from zero, with 0.005 becoming 0.01, so extenso(0.005) has to give "um centavo ". The value 0.004 rounds to zero cents, and zero gives the empty text. That second case is useful for silence as well, because an empty result is also what a refusal returns. Only the absence of a message tells the two apart.

The upper limit deserves the same care on the floating side. The value 999999999.994 rounds to 99999999999 cents, which is exactly the largest amount that can be written, so it must give the full words and stay silent. The value 999999999.995 rounds to 100000000000 cents and must be refused. At present that second value is tried only after an explicit Money::fromDouble, so the double overload itself is tested above the limit with 1e300 alone. An overload that compared the raw double with the limit before rounding would wrongly refuse 999999999.994, and the present cases would not reveal it.

For the refusals I therefore put 999999999.995 and 1e300 in a small array and give each its own collector. A shared collector would hold two messages after both calls, and the comparison with a single message would no longer fit. The comment about 64-bit cents still applies to 1e300 only, so it has to say which value it means. The comments at the top of the file and on the collector should mention questions as well, since both speak only of what the user is told.

None of this asks extenso for anything new. The expected words follow from its documented rounding and limit, and the wording of the refusal is the constant already used here. Nothing beyond the included headers is needed either, because joining two QStringList values is plain Qt. What the tests should pin down afterwards is that the tested amounts up to the limit produce words without a message or a question, and that the refused ones produce one message, no question and no words.

@@ -1,7 +1,7 @@
 /*
  * Checks how amounts are written out in Portuguese words, how floating amounts are rounded first,
- * and how amounts above the limit are refused. Messages to the user are captured by a scripted
- * prompt, so a test can require silence or exactly one message.
+ * and how amounts above the limit are refused. Messages and questions to the user are captured by a
+ * scripted prompt, so a test can require silence, or exactly one message and no question.
  */
 #include "app/funcoes/extenso.h"
 #include "core/prompt.h"
@@ -14,13 +14,18 @@
 
 namespace {
 
-// Collects what the routine tells the user, for the length of one test.
+// Collects what the routine tells or asks the user, for as long as the collector lives.
 struct AvisosColhidos {
     // Declared first because the guard and the reference below are bound to it; it is also
     // destroyed last.
     qrv::ScriptedPrompt prompt;
     qrv::PromptGuard guarda{prompt};
     const QStringList &textos = prompt.messages;
+
+    // Whatever waits for an answer: boxes with buttons, then text questions. Kept apart from textos,
+    // so that a refusal put as a question cannot pass for a plain message.
+    QStringList perguntas() const { return prompt.questions + prompt.textQuestions; }
+    bool silencio() const { return textos.isEmpty() && perguntas().isEmpty(); }
 };
 
 // The two literals join without a space after "NULO.", and the comparison is exact.
@@ -53,11 +58,13 @@
                       "novecentos e noventa e nove reais e noventa e nove centavos "},
         {0, ""},
     };
-    AvisosColhidos avisos;
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
+        // A fresh collector for each amount, so that a failure names the amount behind it. No amount
+        // up to 999.999.999,99 may raise a message or a question, and neither may zero.
+        AvisosColhidos avisos;
         EXPECT_EQ(extenso(Money::fromCents(c.centavos)), QString::fromUtf8(c.palavras)) << c.centavos;
-    // No amount up to 999.999.999,99 may raise a message, and neither may zero.
-    EXPECT_TRUE(avisos.textos.isEmpty());
+        EXPECT_TRUE(avisos.silencio()) << c.centavos;
+    }
 }
 
 TEST(Extenso, RoundsAFloatingAmountOnceToTheCentsShown)
@@ -69,13 +76,29 @@
     Money somaExata;
     for (int i = 0; i < 10; ++i)
         somaExata += Money::fromDouble(0.30);
-    EXPECT_EQ(extenso(soma), QStringLiteral("tres reais "));
+    struct Caso { double valor; const char *palavras; };
+    const Caso casos[] = {
+        {soma, "tres reais "},
+        {9.999, "dez reais "},
+        // Rounding twice would go wrong here: 1.0049999 to three decimals is 1.005, which could then
+        // become 1.01.
+        {1.0049999, "um real "},
+        {1234.56, "um mil , duzentos e trinta e quatro reais e cinquenta e seis centavos "},
+        // Half a cent counts as a whole one; anything less leaves zero, which is no refusal.
+        {0.005, "um centavo "},
+        {0.004, ""},
+        // Rounds down to the limit itself, so it is still written out.
+        {999999999.994, "novecentos e noventa e nove milhões , novecentos e noventa e nove mil , "
+                        "novecentos e noventa e nove reais e noventa e nove centavos "},
+    };
+    for (const auto &c : casos) {
+        AvisosColhidos avisos;
+        EXPECT_EQ(extenso(c.valor), QString::fromUtf8(c.palavras)) << c.valor;
+        EXPECT_TRUE(avisos.silencio()) << c.valor;
+    }
+    AvisosColhidos avisos;
     EXPECT_EQ(extenso(somaExata), QStringLiteral("tres reais "));
-    EXPECT_EQ(extenso(9.999), QStringLiteral("dez reais "));
-    // Rounding twice would go wrong here: 1.0049999 to three decimals is 1.005, which could then
-    // become 1.01.
-    EXPECT_EQ(extenso(1.0049999), QStringLiteral("um real "));
-    EXPECT_EQ(extenso(1234.56), QStringLiteral("um mil , duzentos e trinta e quatro reais e cinquenta e seis centavos "));
+    EXPECT_TRUE(avisos.silencio());
 }
 
 TEST(Extenso, AboveTheLimitTellsTheUserAndGivesNothing)
@@ -87,9 +110,15 @@
         AvisosColhidos avisos;
         EXPECT_EQ(extenso(valor), QString()) << valor.toDecimalText().toStdString();
         EXPECT_EQ(avisos.textos, QStringList{mensagemImpossivel});
+        EXPECT_TRUE(avisos.perguntas().isEmpty()) << valor.toDecimalText().toStdString();
     }
-    AvisosColhidos avisos;
-    // Far beyond what 64-bit cents can hold; it must be refused like the others.
-    EXPECT_EQ(extenso(1e300), QString());
-    EXPECT_EQ(avisos.textos, QStringList{mensagemImpossivel});
+    // The first rounds up past the limit. The second is far beyond what 64-bit cents can hold; it
+    // must be refused like the others.
+    const double flutuantes[] = {999999999.995, 1e300};
+    for (double valor : flutuantes) {
+        AvisosColhidos avisos;
+        EXPECT_EQ(extenso(valor), QString()) << valor;
+        EXPECT_EQ(avisos.textos, QStringList{mensagemImpossivel}) << valor;
+        EXPECT_TRUE(avisos.perguntas().isEmpty()) << valor;
+    }
 }
